When a transfer fails, the result only says which of a few kinds it was. One kind covers quite different causes: a bad answer may be a 503, a broken-off body or an answer the transport refused. libcurl's code and the statuses are lost from the result. For each failed transfer we want one line on the standard log stream giving the specific cause, libcurl's code and message, both statuses and the proxy. A non-empty proxy address that cannot be read should also be logged, without repeating the address, because it may hold credentials. Returned values must stay as they are.

FailureOf takes a TransferOutcome with a good deal of detail in it and returns a FetchError, which holds only a FetchFailure kind and, for ProxyRefused, the proxy. That is the right amount for the wizard, because the user can act only on those kinds. For whoever has to find out why a request failed, it is too little. The CURLcode, the answer's status, the CONNECT status and the condition that matched are not in the value that is returned.

BadAnswer shows this best. One combined condition returns it when answerRefused is set, when answerBegun is true or when IsBrokenAnswer accepts the code, and a later condition returns it for a status outside 2xx. Those are four different situations, and they all give the same FetchError. ProxyFailure does the same thing on a smaller scale, since tunnelRefused, credentialsAsked and IsProxyConnectionFailure are joined in a single if. CertificateRefused also merges the platform's own check with libcurl's refusal.

The natural place to record the cause is here, because this is where the decision is made. CurlTransport.cpp calls FailureOf and already builds a text about the proxy for itself, so it probably reports something too. However, it would have to repeat the order of these conditions to know which one matched, and two copies of that order would drift apart. Adding a cause field to FetchError is the other option, but that type is compared by equality and belongs to the user-facing side, so I leave it alone.

I therefore want a small helper, Logged, that receives the FetchError, a short cause and the outcome, writes one line and returns the error unchanged. Each failing return in FailureOf and ProxyFailure can then go through it without changing its shape. The helper writes to std::clog, because I know of no logging facility that this code already uses and the standard stream needs no new dependency. The line is built as one string and inserted once, which makes it less likely that output from other threads lands in the middle of it.

The merged conditions have to be split so that each cause gets its own words, and the order of the checks matters here. In ProxyFailure I test tunnelRefused first, then credentialsAsked, then the connection failure, and all three return the same ProxyRefused error with outcome.proxy. In FailureOf I test answerRefused before answerBegun, because the transport's own refusal says more than the libcurl error that may come with it. Both branches return BadAnswer, and so does the IsBrokenAnswer branch after them, so splitting the combined condition cannot change a result.

Take an outcome with performed equal to CURLE_OK, status 503 and no proxy. Today FailureOf returns BadAnswer with an empty proxy, and nothing in that value mentions 503. With the new code it returns the same value and writes "Transfer failed: the status is not a success (libcurl 0: No error; status 503, CONNECT status none, proxy none)". If performed is CURLE_PARTIAL_FILE and status is 200, the result is again BadAnswer, but the line says that libcurl gave up after the status line and carries code 18 with status 200. The two failures can now be told apart.

A status of 0 means that no answer came, and printing a bare zero would look like a real value, so a helper turns it into "none". Timeouts use the same distinction: a nonzero status means that the time ran out after the status line, and a zero status means that it ran out before one. This separates a service that does not respond at all from one that responds too slowly, although both are still returned as TimedOut.

Printing both statuses also helps with a case where the classification itself is a judgement. A 407 with CURLE_OK and a proxy in use counts as credentialsAsked, whatever the CONNECT status was. If the tunnel had opened with 200, the 407 would have come through it from the service. I do not change that verdict, but a line with status 407 next to CONNECT status 200 lets a reader notice it.

ProxyHostPort has a gap of its own. When the host or the port comes back empty, it returns an empty string and says nothing. The transport assigns that result to outcome.proxy, and ProxyFailure returns early for an empty proxy, so a failed connection through an unreadable proxy address is classified as if no proxy were involved. I want a message there that says whether the host or the port is the part that cannot be read. The returned string stays empty in those cases and stays host, colon, port otherwise.

That message must not contain the address, because a proxy address can carry a user name and a password. Logging outcome.proxy in the other line is safe, since the header defines it as "host:port" produced by ProxyHostPort. An empty address gets no message, because it means that there is no proxy. The transport also calls ProxyHostPort for a direct request, and its DirectWay value is probably the empty string. That should be checked, since any other unreadable value would log a misleading message for each direct request. The transport can call the function twice for one request, so the message may appear twice, which I accept.

The existing tests compare only the returned values of FailureOf and ProxyHostPort, so they should hold as they are, apart from some extra output on the log stream. New tests could swap the buffer of std::clog and check that a successful outcome writes nothing, that each cause yields exactly one line with its code and statuses, and that an outcome with both answerRefused and a libcurl error names the transport's rule. One more case should pass an unreadable address containing credentials and check that they do not appear in the output.

@@ -1,4 +1,6 @@
 #include "TransferFailure.h"
+
+#include <iostream>
 
 #include "UrlParts.h"
 
@@ -53,6 +55,25 @@
     }
 }
 
+// A status as the log shows it: 0 stands for an answer that never came.
+std::string StatusText(long status) {
+    return status == 0 ? std::string("none") : std::to_string(status);
+}
+
+// Hands the error back as it is, after writing to the log what its kind leaves out: the
+// cause, libcurl's code and the statuses. The outcome's proxy is "host:port", without
+// credentials. The line is written in one go, as transfers may run on several threads.
+FetchError Logged(FetchError error, const std::string& cause, const TransferOutcome& outcome) {
+    std::string line = "Transfer failed: " + cause;
+    line += " (libcurl " + std::to_string(static_cast<int>(outcome.performed)) + ": ";
+    line += curl_easy_strerror(outcome.performed);
+    line += "; status " + StatusText(outcome.status);
+    line += ", CONNECT status " + StatusText(outcome.proxyConnectStatus);
+    line += ", proxy " + (outcome.proxy.empty() ? std::string("none") : outcome.proxy) + ")\n";
+    std::clog << line;
+    return error;
+}
+
 std::optional<FetchError> ProxyFailure(const TransferOutcome& outcome) {
     if (outcome.proxy.empty()) {
         return std::nullopt;
@@ -60,8 +81,15 @@
     const bool tunnelRefused = outcome.proxyConnectStatus != 0 && !IsSuccessStatus(outcome.proxyConnectStatus);
     // Without a tunnel (plain HTTP through the proxy) the proxy's 407 is the answer itself.
     const bool credentialsAsked = outcome.performed == CURLE_OK && outcome.status == 407;
-    if (tunnelRefused || credentialsAsked || IsProxyConnectionFailure(outcome.performed)) {
-        return FetchError{FetchFailure::ProxyRefused, outcome.proxy};
+    const FetchError refused{FetchFailure::ProxyRefused, outcome.proxy};
+    if (tunnelRefused) {
+        return Logged(refused, "the proxy would not open the tunnel", outcome);
+    }
+    if (credentialsAsked) {
+        return Logged(refused, "the proxy asked for credentials", outcome);
+    }
+    if (IsProxyConnectionFailure(outcome.performed)) {
+        return Logged(refused, "the connection to the proxy failed", outcome);
     }
     return std::nullopt;
 }
@@ -72,24 +100,36 @@
     // The platform's check ends the transfer through libcurl's callback, which libcurl
     // reports as an abort: the refusal says more.
     if (outcome.certificateRefused || IsCertificateRefusal(outcome.performed)) {
-        return FetchError{FetchFailure::CertificateRefused, {}};
+        return Logged(FetchError{FetchFailure::CertificateRefused, {}},
+                      outcome.certificateRefused ? "the platform's check refused the certificate"
+                                                 : "libcurl refused the certificate",
+                      outcome);
     }
     if (outcome.performed == CURLE_OPERATION_TIMEDOUT) {
-        return FetchError{FetchFailure::TimedOut, {}};
+        return Logged(FetchError{FetchFailure::TimedOut, {}},
+                      outcome.status != 0 ? "the time ran out after the status line"
+                                          : "the time ran out before a status line",
+                      outcome);
     }
     if (std::optional<FetchError> proxy = ProxyFailure(outcome)) {
         return proxy;
     }
     // A status line came: the service was reached, and what followed broke off.
     const bool answerBegun = outcome.performed != CURLE_OK && outcome.status != 0;
-    if (outcome.answerRefused || answerBegun || IsBrokenAnswer(outcome.performed)) {
-        return FetchError{FetchFailure::BadAnswer, {}};
+    if (outcome.answerRefused) {
+        return Logged(FetchError{FetchFailure::BadAnswer, {}}, "the answer breaks a rule of the transport", outcome);
+    }
+    if (answerBegun) {
+        return Logged(FetchError{FetchFailure::BadAnswer, {}}, "libcurl gave up after the status line", outcome);
+    }
+    if (IsBrokenAnswer(outcome.performed)) {
+        return Logged(FetchError{FetchFailure::BadAnswer, {}}, "libcurl could not take the answer", outcome);
     }
     if (outcome.performed != CURLE_OK) {
-        return FetchError{FetchFailure::Unreachable, {}};
+        return Logged(FetchError{FetchFailure::Unreachable, {}}, "no answer came from the service", outcome);
     }
     if (!IsSuccessStatus(outcome.status)) {
-        return FetchError{FetchFailure::BadAnswer, {}};
+        return Logged(FetchError{FetchFailure::BadAnswer, {}}, "the status is not a success", outcome);
     }
     return std::nullopt;
 }
@@ -97,7 +137,16 @@
 std::string ProxyHostPort(const std::string& proxyAddress) {
     const std::string host = UrlPart(proxyAddress, CURLUPART_HOST);
     const std::string port = UrlPart(proxyAddress, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    return host.empty() || port.empty() ? std::string() : host + ":" + port;
+    if (host.empty() || port.empty()) {
+        // An empty address means no proxy. Any other is not repeated in the log: it may
+        // hold credentials.
+        if (!proxyAddress.empty()) {
+            std::clog << (host.empty() ? "Proxy address without a readable host\n"
+                                       : "Proxy address without a readable port\n");
+        }
+        return std::string();
+    }
+    return host + ":" + port;
 }
 
 }  // namespace ravelkit
